A saved window state with an integer close to the top of the unsigned 64-bit range, such as 18446744073709551615 for x, is read as a small negative coordinate. Such a number should be rejected as out of range, so that a damaged state file is not trusted.

int_member accepts any JSON integer and converts it with get<long long>() before comparing it against kMaxCoordinate. The order matters because nlohmann::json stores a parsed integer without a minus sign as an unsigned 64-bit number, and is_number_integer() is true for that type as well. A stored value above the long long maximum wraps to a negative number during the conversion, so the range test sees the wrapped result and not what the file says.

With 18446744073709551615, value is -1 today, which passes both comparisons, and the function returns -1. The smallest number that slips through is 18446744073708551616, which wraps to exactly -1000000. With the new check both are compared while still unsigned, exceed 1000000 and give nullopt. An ordinary 800 is also stored as unsigned, and it still comes back as 800. The store passes the result of parse_window_state on to plan_window_restore, so a wrapped coordinate could be taken for a real saved position.

I compare each number in the type the library holds it in. An unsigned number only needs the upper bound, and once it passes, the cast to int is lossless. Testing the converted value more strictly cannot work, because a wrapped -1 looks the same as a genuine -1. Rejecting negative results is no option either, since a coordinate can rightly be negative on a screen left of the primary one. The signed path keeps both bounds, because a JSON value built in code can hold a positive number in the signed type. I spell the types as std::uint64_t and std::int64_t to match the library's default storage, which calls for the cstdint header.

A test should pin down that 18446744073709551615 and 18446744073708551616 are rejected for a coordinate, that 1000000 and -1000000 are still accepted, and that 1000001 is still refused. Using x or y is the sharper choice, because a wrapped width or height is negative and is probably refused later for not being a positive size.

@@ -10,6 +10,7 @@
 #include "identity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,15 @@
 std::optional<int> int_member(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  auto value = it->get<long long>();
+  // The JSON library stores a parsed integer without a minus sign as unsigned. It is compared in
+  // that type, because a conversion to a signed one first would wrap the largest numbers:
+  // 18446744073709551615 would become -1 and pass as a coordinate.
+  if (it->is_number_unsigned()) {
+    auto magnitude = it->get<std::uint64_t>();
+    if (magnitude > static_cast<std::uint64_t>(kMaxCoordinate)) return std::nullopt;
+    return static_cast<int>(magnitude);
+  }
+  auto value = it->get<std::int64_t>();
   if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
   return static_cast<int>(value);
 }
